The check-run tests only cover part of what the program promises while the external data checker runs. They try to close the main window and click toolbar buttons, but they send no mouse or key input to the registration form window and never ask for a second check. A regression in either place would go unnoticed. Please cover both: during a check the page tabs must not react to a click or a key, and a second check must be refused with the busy message while the first keeps running. Afterwards, the page tabs must answer clicks again.

The comment at the top of the file lists what holds while the checker runs: the main window cannot be closed, toolbar clicks do nothing, and the registration shown stays in the database. The program promises more than that. The contract of the data check runner also says that the form window inside the main window takes no mouse or key input, and Data_Check_Busy_Text is meant for a check asked for again as well as for a refused close. This file checks neither of these two promises.

The gap matters because the form window is where the user's work is. If input were blocked for the toolbar but still reached the form window, the user could move around in the form under a running checker, and the present child test would pass. A nested second check is just as plausible a regression, because the program's event loop keeps turning while it waits for the checker.

I could put the extra steps into the existing child test. That test ends by closing the main window and already counts exactly three busy messages, one for each attempt to close. Mixing a second check into it would turn that count into four and blur which refusal went missing. A separate child test keeps each list of messages readable: three for closing, one for the second check.

A second child test needs the same long preparation: start-up, a registration in the tables, the form window opened on it and the fake checker copied into place. I do not want two copies of that. The start of the present test becomes a fixture function that takes the path of the release file, and both tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT inside a helper only leaves the helper. Without it, a test would carry on with a form window that may be null.

The split moves a few locals. The closing test still needs the main window, the form, the database path and the bytes of the file before the check, so it fetches them after the preparation. The bytes are now read after the checker has been copied instead of before. Neither copying the checker nor setting the environment variable writes to the database, so the comparison means the same as it does now.

For the form window I use the page tabs. They are a plain QTabBar, so what a click or an arrow key would do is known from Qt, and the result can be read as currentIndex(). The test first selects page 0 explicitly, so that there is a next tab for the click and for Key_Right to move to. Typing into a data box would be closer to real work, but it would tie the test to the text control's own interface, which this file does not use so far.

Take the tab index as an example. With page 0 selected, the current index is probably 0 and the next tab is 1. If input reached the form during the check, the click would make the index 1 and the test would fail. When the input is blocked, the index is still 0 after both the click and the key. The present lines never look at the tab bar, so they give the same verdict in both situations.

A check that nothing happens is weak on its own, because a click at a wrong position also does nothing. For that reason the test repeats the same click at the same tab rectangle once the check is over, and expects the index to be 1. This shows that the position was right and that the form window takes input again afterwards.

For the second check I call Run_Data_Check directly with mode 1 and the database kind 登记库停办. Going through the toolbar button again would mix the bridge's refusal with whatever the main window does with the button on its own. The bridge tells the user when a run is still in progress, and that is the behaviour I want to pin. After the refused call, the test expects Data_Check_Running() to be true still and CHECK to be still pressed, so a refusal that reset the state of the first run would also be caught.

The new test makes these comparisons inside the timer callback, while the fake checker is still waiting for its file. Comparing the tab index only after the check would miss a change that something later put back. The release file is created last in the callback, so the checker cannot end before everything has been tried. A flag set in the callback proves that it ran at all; otherwise its expectations could be skipped silently.

The parent side has to change too. It runs the filter CheckRunTest.DISABLED_InChild_* and looks for "[  PASSED  ] 1 test" in the output. With two matching tests in one child, gtest would print "[  PASSED  ] 2 tests." and the present expectation would fail although both had passed. Raising the number to 2 would be the shortest answer, but the first test closes the main window for good, and I do not want its after-effects on the application in the second one.

So the parent's body becomes a function that takes the rest of the child test's name, and each child test gets a process of its own. For the closing test the filter becomes CheckRunTest.DISABLED_InChild_ClosingAndCommandsDuringACheck, which matches exactly one test, so the "1 test" expectation stays valid as written. It also still catches a mistyped name, since a filter that matches nothing reports 0 tests. The existing parent test keeps its name, and its checks on the exit status, the exit code and the output are the same.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I rely on without having run it is that the bridge marks itself as running before the timer can fire. That is probably so, because the present test already reads CHECK as pressed from the same kind of callback. The comment at the top of the file needs the two new promises, and it should say that each run has its own child process.

@@ -1,7 +1,8 @@
 // While the external checker runs the program takes no other command: the
 // main window cannot be closed (close box, 退出 on the toolbar, 退出(&E) in
-// the menu), a click on a toolbar button does nothing, and the registration
-// shown stays in the database. The run happens in a child process, so that a
+// the menu), a click on a toolbar button does nothing, the form window takes
+// no click or key, a second check is refused, and the registration shown
+// stays in the database. Each run happens in its own child process, so that a
 // program that did free its window under the checker fails this test instead
 // of ending the whole test program.
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFileDevice>
 #include <QPointer>
 #include <QProcess>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -28,10 +30,14 @@
         qunsetenv("FAKE_CHECKER_ACTIONS");
         ProgramTest::TearDown();
     }
+
+    // Starts the program, shows a registration in the form window and puts
+    // the fake checker in place; a check then runs until the file `release`
+    // exists.
+    void Show_Registration_With_Checker(const QString &release);
 };
 
-// Run by the test below as a child process.
-TEST_F(CheckRunTest, DISABLED_InChild_ClosingAndCommandsDuringACheck)
+void CheckRunTest::Show_Registration_With_Checker(const QString &release)
 {
     ASSERT_EQ(Run_Startup(), Startup_Go_On);
     Install_Program_Parts();
@@ -51,15 +57,24 @@
     ASSERT_NE(node, nullptr);
     Choose(form->TvmDataList(), node);
     ASSERT_TRUE(main->Button_Enabled(QStringLiteral("DEL")));
-    const QString database = DB_Full_Path();
-    const QByteArray before = File_Bytes(database);
-    ASSERT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(QFile::copy(kFakeChecker, Data_Check_Program()));
     QFile::setPermissions(Data_Check_Program(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("FAKE_CHECKER_ACTIONS", ("wait-file:" + release).toUtf8());
+}
+
+// The DISABLED_InChild_ tests are run by the tests at the end, each as a
+// child process.
+TEST_F(CheckRunTest, DISABLED_InChild_ClosingAndCommandsDuringACheck)
+{
     const QString release = Path(QStringLiteral("release"));
-    qputenv("FAKE_CHECKER_ACTIONS", ("wait-file:" + release).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(Show_Registration_With_Checker(release));
+    QPointer<TabMain> main = Main_Window();
+    NewTab *form = NewTab_If_Loaded();
+    const QString database = DB_Full_Path();
+    const QByteArray before = File_Bytes(database);
+    ASSERT_FALSE(before.isEmpty());
 
     bool ran = false, pressed = false;
     QList<bool> closed;
@@ -106,12 +121,53 @@
     EXPECT_TRUE(main.isNull());
 }
 
-TEST(CheckRun, ClosingDuringACheckLeavesTheProgramRunningAndTheDatabaseAsItWas)
+TEST_F(CheckRunTest, DISABLED_InChild_FormInputAndSecondCheckDuringACheck)
+{
+    const QString release = Path(QStringLiteral("release"));
+    ASSERT_NO_FATAL_FAILURE(Show_Registration_With_Checker(release));
+    TabMain *main = Main_Window();
+    NewTab *form = NewTab_If_Loaded();
+    form->Select_Page(0);
+    QTabBar *tabs = form->Tab1();
+    const int page = tabs->currentIndex();
+    const int next = page + 1;
+
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        // Either of these would turn to the next page.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center());
+        EXPECT_EQ(tabs->currentIndex(), page);
+        QTest::keyClick(tabs, Qt::Key_Right);
+        EXPECT_EQ(tabs->currentIndex(), page);
+        // A second check is refused and leaves the first one running.
+        Run_Data_Check(1, QStringLiteral("登记库停办"));
+        EXPECT_TRUE(Data_Check_Running());
+        EXPECT_TRUE(main->Button_Pressed(QStringLiteral("CHECK")));
+        QFile f(release);
+        f.open(QIODevice::WriteOnly);
+    });
+    main->Toolbar_ButtonClick(QStringLiteral("CHECK"));
+
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Data_Check_Running());
+    QStringList texts;
+    for (const auto &box : MsgBox_Test::Shown())
+        texts << box.text;
+    EXPECT_EQ(texts, QStringList(1, Data_Check_Busy_Text()));
+
+    // Once the check is over the same click turns the page.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center());
+    EXPECT_EQ(tabs->currentIndex(), next);
+}
+
+// Runs the one test DISABLED_InChild_<name> in a child process.
+void Expect_Passes_In_Child(const QString &name)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CheckRunTest.DISABLED_InChild_*"),
+                {QStringLiteral("--gtest_filter=CheckRunTest.DISABLED_InChild_") + name,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
     child.waitForFinished(-1);
@@ -121,4 +177,14 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(CheckRun, ClosingDuringACheckLeavesTheProgramRunningAndTheDatabaseAsItWas)
+{
+    Expect_Passes_In_Child(QStringLiteral("ClosingAndCommandsDuringACheck"));
+}
+
+TEST(CheckRun, TheFormTakesNoInputAndASecondCheckIsRefusedDuringACheck)
+{
+    Expect_Passes_In_Child(QStringLiteral("FormInputAndSecondCheckDuringACheck"));
+}
+
 }  // namespace
